The netCDF files we write do not say what range their values span. To scale a plot or find the period a file covers, a reader has to decompress whole variables. Please record the CF `actual_range` attribute on the time variable and on every column that is not a flag column. It should be in the variable's own type, match the stored numbers exactly, and be absent where all values are missing. Also give the period as ISO text in the global attributes `time_coverage_start` and `time_coverage_end`, when its years have four digits. Tables written whole and streamed files should both carry these.

Today a file is defined, filled and closed, and nothing about the values themselves goes into its metadata. `WriteFile` puts each column's buffer and then closes the file. The stream's `Write` puts chunk after chunk, and `Finish` only compares the row count before it closes. Someone who wants the span of a column or the period of the file has to read the data, and since the variables are compressed, that means inflating all of it. The minimum and maximum are cheap to collect while the values pass through our hands.

CF already has an attribute for this, `actual_range`: two numbers of the variable's type, equal to the smallest and largest non-missing values in it. The range therefore has to describe what is stored, not what the caller passed. For a float32 column the two differ, because the file holds the float nearest the printed number. The right place to collect the range is next to the put call, from the same array that goes to the library.

A small `ValueRange` does that. It starts with `low` at plus infinity and `high` at minus infinity, takes a vector of float or double, and skips whatever `IsMissing` accepts. One test is enough for both types if netCDF's float32 fill value widens to exactly `kCfMissing`, which it does: both are the same power-of-two multiple. A range that has seen no value has `low` above `high`, so `Empty` needs no extra flag, and such a variable gets no attribute, as CF requires.

Take a whole table with one column of 4 decimals, the values 1.23456, NaN and 0.5, and the times 0, 60 and 120.5. Under the present lines `WriteFile` stores the float nearest 1.2345, the fill value and 0.5, and the header says nothing about any of them. Under the new lines the same three numbers are stored and the column also gets an `actual_range` of 0.5 and the float nearest 1.2345, typed `NC_FLOAT`. An upper bound of 1.23456 would be wrong, because no such number is in the file.

For the same table the time variable gets an `actual_range` of 0 and 120.5 as doubles. Those are seconds since 1970, which a person reading a header cannot interpret at a glance, so I also write the period as text. `time_coverage_start` becomes 1970-01-01T00:00:00Z and `time_coverage_end` becomes 1970-01-01T00:02:01Z. The start is rounded down and the end up to whole seconds, so the stated period always encloses the records.

The formatting is what `IsoUtcNow` does now, so I move it into `IsoUtc`, which takes seconds, and let `IsoUtcNow` call it with the current time. Its text stays the same for its callers, such as the processing code that sets `t.processed` from it. `IsoUtc` returns an empty string outside the years 1000 to 9999. This keeps the conversion to `time_t` safe for an absurd time and avoids a text that is not in the usual form. In that case both coverage attributes are left out, while the numeric range of time is still written.

The harder question is when to write the attributes. The stream learns its ranges only after the last chunk, long after the definitions are finished. In the classic data model a new attribute needs define mode, so `PutRanges` calls `nc_redef`, adds the attributes and calls `nc_enddef` again. Both `nc_redef` and `nc_put_att_double` belong to the same C library, and they are bound by name like their neighbours, so a library without them is reported in the same way as for the others.

The alternative would be to reserve a placeholder `actual_range` during definition and overwrite it at the end, which the classic model permits when the size does not grow. I decide against it. A column whose values are all missing would keep a placeholder that is false, and deleting it needs define mode anyway. Computing the ranges before the file is created would work for a whole table, but a stream does not have its rows at that point.

A single numeric put is enough for both column types. `nc_put_att_double` takes the external type as an argument, so passing `NC_FLOAT` makes the library convert the two bounds. For a float32 column the bounds are floats that were widened to double, so converting them back is exact and the attribute equals the stored values bit for bit.

The stream has one more case. When a chunk contains a value float32 cannot keep, `Write` calls `Retype`, and the column is a double from then on. The earlier rows should then still hold their float numbers, only widened, because the file is defined anew and the rows are copied. So the range must not be recomputed from the original values, and it must not be lost either. I keep the ranges in `DefinedFile`, and `DefineFile` only sizes the vector, which leaves the contents alone when the count of columns is unchanged.

For example, a column of 4 decimals is streamed in chunks of one row, first 1.23456 and then 2000.5. The bound for 4 decimals is 1024, so the second value forces the column to double. The file ends up with the float nearest 1.2345, widened, and 2000.5. `Write` includes `singles` for the first chunk and `columns` for the second, after the type has been settled, so the range is exactly those two numbers and is written as `NC_DOUBLE`.

Threading needs no new lock. `Write` updates the ranges on the writer's thread, and `Finish` reads them only after `StopWriter`, which joins that thread. Calling `PutRanges` after the row count check also means an incomplete stream fails with its present message first. If writing an attribute fails, the `NcFailure` goes through the existing catch, so the caller gets a reason as with any other library call.

Flag columns are skipped on purpose. Their numbers are codes already listed in `flag_values`, and a smallest and largest code tells a reader nothing. Their missing value is also `NC_FILL_BYTE`, which `IsMissing` does not recognise, so a range taken from their buffer could include the fill. `PutRanges` therefore leaves out any column with `flagMeanings`. A table with no rows gets none of the new attributes, since `WriteFile` skips the call and a stream finds all its ranges empty.

Tests should read the attributes back from a whole table and from a stream of the same rows and expect them to be equal. They should compare each `actual_range` with the minimum and maximum read from the variable itself, and check that its type is the variable's type. Further cases are a column that is entirely missing, a flag column, a streamed column that turns double after its first chunk, and an end time with a fraction of a second. The existing checks on values and other attributes should hold, because the values are put as before and the new attributes have names of their own.

@@ -113,6 +113,8 @@
     decltype(&::nc_def_var_deflate) def_var_deflate = nullptr;
     decltype(&::nc_def_var_fill) def_var_fill = nullptr;
     decltype(&::nc_enddef) enddef = nullptr;
+    decltype(&::nc_redef) redef = nullptr;
+    decltype(&::nc_put_att_double) put_att_double = nullptr;
     decltype(&::nc_put_att_schar) put_att_schar = nullptr;
     decltype(&::nc_put_att_text) put_att_text = nullptr;
     decltype(&::nc_put_var_double) put_var_double = nullptr;
@@ -149,6 +151,8 @@
         Bind(l.def_var_deflate, "nc_def_var_deflate");
         Bind(l.def_var_fill, "nc_def_var_fill");
         Bind(l.enddef, "nc_enddef");
+        Bind(l.redef, "nc_redef");
+        Bind(l.put_att_double, "nc_put_att_double");
         Bind(l.put_att_schar, "nc_put_att_schar");
         Bind(l.put_att_text, "nc_put_att_text");
         Bind(l.put_var_double, "nc_put_var_double");
@@ -197,11 +201,72 @@
     return fullest;
 }
 
+// "YYYY-MM-DDThh:mm:ssZ" of whole seconds since 1970-01-01 UTC; empty outside the years 1000 to
+// 9999, which that form does not hold.
+std::string IsoUtc(double seconds) {
+    if (!(seconds >= -30610224000.0 && seconds <= 253402300799.0))
+        return {};
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&whole, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return buf;
+}
+
+// The smallest and the largest of the values stored in a variable, the missing ones left out.
+struct ValueRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    bool Empty() const { return low > high; }
+    // The values as they are stored: a float32 variable's fill value, read as a double, is
+    // kCfMissing too.
+    template <typename T> void Include(const std::vector<T>& values) {
+        for (const T value : values) {
+            const double v = value;
+            if (IsMissing(v))
+                continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+};
+
+// The CF attribute actual_range, in the variable's own type; none for a variable without values.
+void PutRange(int nc, int var, nc_type type, const ValueRange& range, const std::string& name) {
+    if (range.Empty())
+        return;
+    const double bounds[] = {range.low, range.high};
+    Check(Netcdf().put_att_double(nc, var, "actual_range", type, 2, bounds), "actual range of " + name);
+}
+
 // An open file with its variables defined and its metadata written, ready for the values.
 struct DefinedFile {
     int nc = -1;
     int timeVar = -1;
     std::vector<int> vars; // one per column
+    // Of the values written so far. They stay when the file is defined anew: the rows copied into
+    // the new file keep their stored values.
+    ValueRange timeRange;
+    std::vector<ValueRange> ranges; // one per column
+    // Records what the values span, once all of them are written: actual_range of time and of the
+    // columns of t (flag columns have none: their values are codes), and the period as text.
+    void PutRanges(const CfTable& t, const std::vector<char>& asFloat) {
+        // The classic data model takes new attributes in define mode only.
+        Check(Netcdf().redef(nc), "definitions");
+        PutRange(nc, timeVar, NC_DOUBLE, timeRange, "time");
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            if (t.columns[i].flagMeanings.empty())
+                PutRange(nc, vars[i], asFloat[i] ? NC_FLOAT : NC_DOUBLE, ranges[i], t.columns[i].heading);
+        // Whole seconds that enclose every record.
+        const std::string first = IsoUtc(std::floor(timeRange.low));
+        const std::string last = IsoUtc(std::ceil(timeRange.high));
+        if (!first.empty() && !last.empty()) {
+            PutText(nc, NC_GLOBAL, "time_coverage_start", first);
+            PutText(nc, NC_GLOBAL, "time_coverage_end", last);
+        }
+        Check(Netcdf().enddef(nc), "definitions");
+    }
     ~DefinedFile() {
         if (nc >= 0)
             Netcdf().close(nc);
@@ -264,6 +329,7 @@
 
     std::set<std::string> used = {"time", "latitude", "longitude", "altitude"};
     std::vector<int>& vars = f.vars;
+    f.ranges.resize(t.columns.size()); // those of a file defined anew are kept
     std::vector<std::string> varNames;
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const CfColumn& c = t.columns[i];
@@ -393,7 +459,10 @@
                             : asFloat[i]    ? *Float32OfPrinted(v[r], c.decimals)
                                             : v[r];
             Check(Netcdf().put_var_double(nc, vars[i], buffer.data()), "values of " + c.heading);
-        }
+            f.ranges[i].Include(buffer);
+        }
+        f.timeRange.Include(t.time);
+        f.PutRanges(t, asFloat);
     }
     f.Close(path);
 }
@@ -563,12 +632,7 @@
 }
 
 std::string IsoUtcNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    return IsoUtc(static_cast<double>(std::time(nullptr)));
 }
 
 double UnixSecondsOfTimeValue(double timeValue) {
@@ -719,11 +783,19 @@
             }
         const size_t start = written;
         Check(Netcdf().put_vara_double(file.nc, file.timeVar, &start, &n, c.time.data()), "time values");
-        for (size_t i = 0; i < c.columns.size(); ++i)
-            Check(fileFloat[i]
-                      ? Netcdf().put_vara_float(file.nc, file.vars[i], &start, &n, c.singles[i].data())
-                      : Netcdf().put_vara_double(file.nc, file.vars[i], &start, &n, c.columns[i].data()),
-                  "values");
+        file.timeRange.Include(c.time);
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            // The range is that of the numbers the file holds: the printed ones in a float32 column.
+            if (fileFloat[i]) {
+                Check(Netcdf().put_vara_float(file.nc, file.vars[i], &start, &n, c.singles[i].data()),
+                      "values");
+                file.ranges[i].Include(c.singles[i]);
+            } else {
+                Check(Netcdf().put_vara_double(file.nc, file.vars[i], &start, &n, c.columns[i].data()),
+                      "values");
+                file.ranges[i].Include(c.columns[i]);
+            }
+        }
         written += n;
     }
 
@@ -888,6 +960,7 @@
         if (s.written != s.rows)
             throw NcFailure{std::to_string(s.written) + " rows written of the " + std::to_string(s.rows) +
                             " announced"};
+        s.file.PutRanges(s.table, s.fileFloat); // the writer has ended: its ranges are complete
         s.file.Close(s.target);
     } catch (const NcFailure& f) {
         return f.what;
